The tests for AssignValue, CalcValue and CompareValue do not cover operands that reach their data through a Pointer value with a valid target. The header promises that assignment follows a Pointer source first, and scripts that pass values by reference rely on the same behaviour in arithmetic and comparisons. A regression there would go unnoticed. Please cover assignment from a Pointer for the conversions we already list, leaving out Pointer destinations. Also cover arithmetic with a Pointer source, and a comparison with a Pointer on the left, on the right and on both sides.

AssignValue, CalcValue and CompareValue take each operand as a storage address plus a type record. The tests around the places I am touching pass the operand's own storage. FailedRuleLeavesDestination, for example, starts with an S32 holding 17, and ResultGoesToIntegersAndVariantsOnly uses one plain value as both operands. Neither sends a value through a reference, so neither would notice if the step that follows a Pointer went wrong.

That step is part of the contract. The comment on AssignValue in values.h says that a Pointer source is followed first, and accessors.h says the same of every accessor. Its Deref function returns the Address and Type stored in the Pointer value, and it raises ETypeMismatch if either is missing. A conversion that looked at the outer type before following the reference would see a Pointer where it should see an S32 or a String, and would probably report a mismatch for a legitimate by-reference argument.

To build such operands I want a small helper, PointTo, next to the type aliases. It makes a Pointer value and stores a TPSPointerValue with the target's data address, the target's type and an OwnsCopy of 0. The zero matters: a non-zero OwnsCopy would make the Pointer responsible for releasing storage that the target value already owns. The target must therefore outlive the Pointer. Declaring the target first is enough in each test, because locals are destroyed in reverse order.

For assignment I reuse kAssignCases instead of writing a second table. If the source is followed first, the conversion sees the same type and the same bytes as it does for a direct source, so the expected text of a row should hold unchanged, whether it is a value, a reported code or a raised exception. A separate list of pointer rows would repeat those expectations and could drift away from them. The cost is that a wrong row now fails in two tests, but the message says "Pointer to" before the source type, so the two failures are easy to tell apart.

Rows whose destination is itself a Pointer are skipped. Their expectations describe a plain source meeting a Pointer destination, and putting the source behind a Pointer changes the question to how one Pointer is assigned to another. I do not want to derive an answer for that from a table that was written for something else.

Calc needs less, because one case already shows the path. With an S32 of 7 as destination and a Pointer to an S32 of 2 as source, Mul has to leave 14 in the destination. I also check that the target still reads 2, since an operation that wrote its result through the reference would damage a value the script only meant to read. Called directly with the same 7 and 2, the operation also gives 14, so the Pointer must make no difference to the result.

Comparison has two operands that can each be a Pointer, so one arrangement is not enough. I compare -1 with 0 under Less, with the right side, the left side and then both sides behind Pointers. Each arrangement must give 1. The U8 destination starts at 7, so a comparison that reports success without writing its answer fails the check as well. The left side deserves its own arrangement because the choice of comparison probably depends on the left type, which has to be the target's type and not Pointer.

I leave Pointers without an address out of these tests, because they concern the failure path in Deref and not the following of a valid reference. The change needs no new include: TPSPointerValue comes from valuelayout.h, which the test helpers already include, and the helper otherwise relies on Make and Put. The engine itself does not change, so what the tests pin down is the behaviour that the headers already document.

@@ -17,6 +17,13 @@
 using W = std::u16string;
 using L = long double;
 using I = int64_t;
+
+// A Pointer value that refers to target without owning it, so target has to outlive it.
+Value PointTo(const Value& target) {
+  Value pointer = Make(BT::Pointer);
+  Put(pointer->Data(), TPSPointerValue{target->Data(), target->Type(), 0});
+  return pointer;
+}
 
 // One row of the table: Make builds the source, and expected is the text that Outcome returns, so
 // results, codes and exceptions fit in one column. The alternative in srcInit has to be the one
@@ -101,6 +108,23 @@
                 dest->Data(), dest->Type());
     EXPECT_EQ(got, c.expected) << BaseTypeName(c.dest) << " := " << BaseTypeName(c.src) << " "
                                << Describe(src->Data(), src->Type());
+  }
+}
+
+// A Pointer source is followed first, so a row gives the same outcome as with the source itself.
+TEST(AssignValue, FollowsPointerSource) {
+  for (const AssignCase& c : kAssignCases) {
+    // From Pointer to Pointer is another question than the one such a row answers.
+    if (c.dest == BT::Pointer) continue;
+    Value dest = Make(c.dest);
+    Value src = Make(c.src, c.srcInit);
+    Value pointer = PointTo(src);
+    std::string got = Outcome(
+        [&] {
+          return AssignValue(dest->Data(), dest->Type(), pointer->Data(), pointer->Type());
+        },
+        dest->Data(), dest->Type());
+    EXPECT_EQ(got, c.expected) << BaseTypeName(c.dest) << " := Pointer to " << BaseTypeName(c.src);
   }
 }
 
@@ -267,6 +291,18 @@
   }
 }
 
+TEST(CalcValue, FollowsPointerSource) {
+  Value dest = Make(BT::S32, I{7});
+  Value src = Make(BT::S32, I{2});
+  Value pointer = PointTo(src);
+  ASSERT_EQ(CalcValue(dest->Data(), dest->Type(), pointer->Data(), pointer->Type(),
+                      static_cast<uint8_t>(Op::Mul)),
+            TIFException::ErNoError);
+  EXPECT_EQ(Get<int32_t>(dest->Data()), 14);
+  // The reference is only read through; the result must not end up in its target.
+  EXPECT_EQ(Get<int32_t>(src->Data()), 2);
+}
+
 // Unlike in CalcCase, the result goes to a third value, so both operands stay as they are.
 struct CompareCase {
   BT left;
@@ -328,6 +364,25 @@
         dest->Data(), dest->Type());
     EXPECT_EQ(got, c.expected) << BaseTypeName(c.left) << " op " << int(op) << " "
                                << BaseTypeName(c.right);
+  }
+}
+
+TEST(CompareValue, FollowsPointerOperands) {
+  Value a = Make(BT::S32, I{-1});
+  Value b = Make(BT::S32, I{0});
+  Value toA = PointTo(a);
+  Value toB = PointTo(b);
+  const struct {
+    const Value* left;
+    const Value* right;
+  } kCases[] = {{&a, &toB}, {&toA, &b}, {&toA, &toB}};
+  for (const auto& c : kCases) {
+    // As above, 7 is no valid result and shows an answer that was never written.
+    Value dest = Make(BT::U8, I{7});
+    ASSERT_EQ(CompareValue(dest->Data(), dest->Type(), (*c.left)->Data(), (*c.left)->Type(),
+                           (*c.right)->Data(), (*c.right)->Type(), static_cast<uint8_t>(Cmp::Less)),
+              TIFException::ErNoError);
+    EXPECT_EQ(Describe(dest->Data(), dest->Type()), "1");
   }
 }
 
